The three message checks in the key generation log test each repeat the same search, "--" marker, line break and log output, which hides the texts they expect. State the marker and line ending once, keep the checks as strict, and make a failure name the missing message.

The test reads the log through MonthLog and then looks for three messages: the PIN verdict and the begin and end of the key generation. Each check spells out the same log.find call, the same leading "--", the same trailing "\r\n", the comparison with std::string::npos and the streaming of the log. Only the message text differs. If the framing of a line ever changes, three literals have to change together. The failure output is also weak, because EXPECT_NE reports that npos equals npos, and the reader has to recover the expected text from the quoted expression.

I want one predicate in the fixture, HasLine, which takes the log and the bare message, builds the framed string and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be a little shorter, but each failure would then be reported at the helper's own line and not at the check that failed. A loop over the three texts has the same drawback. With EXPECT_TRUE around the predicate, the failure stays at the call, and the message names the missing text and still prints the log.

The match has to remain exactly as strict. For a log containing "--Begin generate the key pair!\r\n", the present search finds the text and passes, and HasLine builds the same string and returns success. If the log holds that message with a bare "\n", both forms fail, since the "\r\n" is still part of the search. What differs is the output: today it shows two equal npos values, whereas HasLine says that no log line ends in "--Begin generate the key pair!" and then prints the log.

An empty log fails all three checks in both forms. They stay non-fatal, so one missing message does not hide the other two, and the ASSERT_GE on the log size still ends the test afterwards. The checks on the "T--" prefix look at fixed offsets and not at a message, so they gain nothing from the predicate and I leave them alone. No new case is needed, because the three existing checks exercise the predicate directly.

@@ -95,6 +95,16 @@
     return text.str();
   }
 
+  // Whether some line of the log ends in "--" and the text, line break included. A miss names the
+  // text and prints the whole log, to show what was written instead.
+  static ::testing::AssertionResult HasLine(const std::string& log, const std::string& text) {
+    const std::string ending = "--" + text + "\r\n";
+    if (log.find(ending) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line ends in \"--" << text << "\", the log is:\n"
+           << log;
+  }
+
   vel::e2e::DevsvcProcess service_;
   HMODULE module_ = nullptr;
   std::filesystem::path tool_;
@@ -118,9 +128,9 @@
   Export<CloseFn>("VelCSP_CloseDev")(handle);
 
   const std::string log = MonthLog();
-  EXPECT_NE(log.find("--JudgePinSmRv! sn = 1234ABCDEF, rv=0x9000\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("--Begin generate the key pair!\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("--End generate the key pair!\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasLine(log, "JudgePinSmRv! sn = 1234ABCDEF, rv=0x9000"));
+  EXPECT_TRUE(HasLine(log, "Begin generate the key pair!"));
+  EXPECT_TRUE(HasLine(log, "End generate the key pair!"));
   // Every line opens with the prefix, its day followed by the GBK bytes of the day character.
   ASSERT_GE(log.size(), 7u);
   // Offsets 0 to 2 hold "T--", 3 and 4 the two-digit day, 5 and 6 the day character, which is why
